When a search drops its target record and the database reports a failure, the user hears nothing about it. Find carries on and Cancel Search simply ends the search. Both should report the failure as a database error and leave the form out of search mode.

The targets of a search are typed into a new record that must never be stored, so both Find and Cancel Search get rid of it with Data1.cancelUpdate(). That function returns a DbError, and both places discard it. A failure means that the record shown before the search may not be back on the form, or even that the target record is still pending. In BuildSearchCriteria, the code then goes on to test mstrCriteria as if the earlier record were current again, which is what the comment there promises.

Take a search for "Warbler" where cancelUpdate returns error 3167, RecordDeleted, because the earlier record is gone. Today BuildSearchCriteria sees non-empty criteria, sets mblnCriteriaBuilt to true and returns true, so the Find proceeds with no message. With the change it shows error 3167 and returns false. In cmdCancelSearch_Click, the same error today ends search mode silently; afterwards search mode still ends, but the user is told why the form may look wrong.

In BuildSearchCriteria I end the search instead of staying in it. If mblnCriteriaBuilt stayed false, the next Find would probably read its targets from whatever the form shows at that point, although the target record may no longer exist. Setting it to true outside search mode matches the state that cmdCancelSearch_Click leaves behind. I also reset the mouse pointer before the message, since it is probably still the hourglass there. In cmdCancelSearch_Click I keep the error in a variable and show it last, so the mode change, the focus on txtCommonName and the flag are the same with or without a failure. Returning early would mean repeating those three steps.

When cancelUpdate succeeds, both paths behave as they do now. A test should make cancelUpdate fail in each path and check for one database error message, a form out of search mode and, for Find, no move to a match. It still has to be checked that the Find commands stop quietly when BuildSearchCriteria returns false.

@@ -39,7 +39,14 @@
     mstrCriteria =
         search::buildCriteria([this](const QString& field) { return Data1.text(field); });
     // The target record is dropped and the record shown before search mode is current again.
-    Data1.cancelUpdate();
+    if (DbError error = Data1.cancelUpdate()) {
+        // The targets have no record of their own any more to rely on: the search is over.
+        m_program.cursor.setMousePointer(WaitCursor::Default);
+        SetSearchMode(false);
+        mblnCriteriaBuilt = true;
+        showDatabaseError(error);
+        return false;
+    }
     if (!mstrCriteria.isEmpty()) {
         mblnCriteriaBuilt = true;
         return true;
@@ -106,6 +113,7 @@
 void FrmMain::cmdCancelSearch_Click() {
     lblEnterSearch->hide();
     lblTitle->show();
+    DbError error;
     if (mblnCriteriaBuilt) {
         // The record found last stays; it must be complete to be left.
         if (!CommonNameEntered()) {
@@ -113,9 +121,13 @@
         }
     } else {
         // Only targets were typed: they are dropped with their record.
-        Data1.cancelUpdate();
+        error = Data1.cancelUpdate();
     }
     SetSearchMode(false);
     txtCommonName->setFocus(Qt::OtherFocusReason);
     mblnCriteriaBuilt = true;
+    // The search is over either way; a failure to drop the targets is told last.
+    if (error) {
+        showDatabaseError(error);
+    }
 }
